Replacing a live curve's samples from a given time rebuilds the track's whole buffer and discards its decimation state, even when the new samples all come after the held ones or repeat them exactly. On a long history that is a lot of copying for nothing, and it makes the buffer treat its older samples as new arrivals. When no held sample has to go, the held samples and the decimation state should stay untouched. When some must go, a rebuild is fine, but without a separate copy of the kept samples. Run breaks from the first new time on are still dropped, as today.

`replace_from` has one path for every input. It finds `cut`, the number of held samples before `first_new`, copies that many times and values into two vectors, clears the buffer, puts the copies back, appends the new samples and resets `peaks_` and `extremes_`. Nothing asks whether a held sample is actually being removed. The comment at the top of the file says the decimation states are reset whenever samples are taken out, but here they are also reset when nothing is taken out.

Take held samples at 1, 2, 3 and 4 with values 10, 20, 30 and 40, `t0` of 100, and new samples at 105 and 106. `first_new` is 5 and `cut` is 4, so all four samples are copied out, the buffer is emptied, and the same four go back in before 5 and 6 follow. The result equals a plain append, but the next frame has to measure its decimation buckets and block extremes again from nothing.

The cost is not only time. The buffer compacts samples older than its raw window to the minimum and maximum of each bucket of 64. After a clear, the samples put back are ordinary arrivals to it, so an already compacted stretch is probably compacted a second time and loses more detail. I infer this from the documented retention rules, and it is worth confirming in the buffer's code. Avoiding the clear avoids the question in the cases where nothing is removed.

The second such case is a recomputed variable whose results start with values the track already holds. I therefore count how many leading new samples repeat the held ones from `cut` on, and keep `cut + repeated` samples. If that covers everything held, only the remaining new samples are appended and both decimation states stay. Otherwise the buffer is rebuilt from the kept samples and the states are reset. With new samples at 103 and 104 and values 30 and 45, the present lines keep two samples and append two. The new lines find one repeated sample, keep 1, 2 and 3, and append 4 with value 45. The final contents are the same either way.

I compare bit patterns rather than using `==`. A NaN value would never equal itself under `==`, so a curve with gaps in its values would always be rebuilt, and `==` would also treat 0.0 and -0.0 as the same although the stored value would then differ from the one passed in. A NaN with another payload counts as different, which only costs a rebuild. The comparison also needs the new times in plot seconds, obtained by the same arithmetic as the stored ones. `history` and `take_breaks` each do their own shift by `t0`, so I put the shift into one local helper and use it in all three functions. Adding `-t0` gives the same double as subtracting `t0`, so the results of `history` and `take_breaks` do not change. Should the buffer ever round differently on the way in, the comparison would fail and the rebuild would run, which is still correct.

For the rebuild I considered keeping the two copied vectors. The buffer offers `snapshot()`, which keeps the samples returned by `arrays()` alive and unchanged while it is held, even across a clear. Holding one lets the kept part go straight from the old storage into the new one. The shifted new times do take one temporary vector, but it is sized by the new samples rather than by the whole kept history. Removing just the tail in place would be better still, but the buffer declares no such operation.

Fewer new samples than held ones need care. If the new data is only the sample at 103 with value 30, it is repeated in full, yet the held sample at 4 must still go. Three kept samples are fewer than four held, so the rebuild runs, and the final append receives an empty span, which `extend` accepts and ignores. When the new samples repeat the whole held tail exactly, the buffer is not changed at all.

The breaks keep their present rule: any break at or after `first_new` is erased, even when its sample is repeated. Keeping such a break might look attractive, but it would change what `breaks()` and `history` return after a replacement. The present comment justifies the rule by the sample having been replaced, which is no longer always so, and I reword it.

A test should pin down `history` after a pure append, after an exact repeat, after a repeat that differs in its last value, and after a shorter replacement, each with a break before and a break exactly at the first new time. A NaN among the repeated values belongs there too. `draw` and `value_extent` should run before and after each replacement, so that a decimation state kept wrongly shows up as wrong points or a wrong extent.

@@ -2,16 +2,42 @@
  * Keeps one member's samples in plot seconds and turns them into drawn points and value extents
  * for a window. Times from outside have t0 subtracted on the way in and added back by history, so
  * callers must pass the same t0 until the track is cleared. The decimation states describe the
- * buffered samples and are reset whenever samples are taken out.
+ * buffered samples: they are reset whenever samples are taken out and kept while samples are only
+ * added.
  */
 #include "ui/dashboard/widgets/time_plot/analog_plot_live_track.h"
 
 #include "ui/plot/curve_item.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 
 namespace kelvara::ui {
+
+namespace {
+
+std::vector<double> shifted(std::span<const double> times, double offset) {
+    std::vector<double> out(times.size());
+    std::transform(times.begin(), times.end(), out.begin(), [offset](double x) { return x + offset; });
+    return out;
+}
+
+// How many leading new samples repeat the held ones. Bits are compared, so a NaN matches itself
+// and 0.0 does not match -0.0.
+std::size_t repeated_samples(std::span<const double> held_t, std::span<const double> held_v,
+                             std::span<const double> new_t, std::span<const double> new_v) {
+    const auto same = [](double a, double b) {
+        return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+    };
+    const std::size_t n = std::min(held_t.size(), new_t.size());
+    std::size_t i = 0;
+    while (i < n && same(held_t[i], new_t[i]) && same(held_v[i], new_v[i])) ++i;
+    return i;
+}
+
+}  // namespace
 
 void AnalogLiveTrack::mark_break() {
     if (empty()) return;
@@ -28,36 +54,38 @@
 
 ChannelHistory AnalogLiveTrack::history(double t0) const {
     const auto [t, v] = buffer_.arrays();
-    std::vector<double> times(t.size());
-    std::transform(t.begin(), t.end(), times.begin(), [t0](double x) { return x + t0; });
     ChannelHistory h;
-    h.timestamps = make_shared_array(std::move(times));
+    h.timestamps = make_shared_array(shifted(t, t0));
     h.values = make_shared_array(std::vector<double>(v.begin(), v.end()));
-    h.break_times.reserve(breaks_.size());
-    for (double b : breaks_) h.break_times.push_back(b + t0);
+    h.break_times = shifted(breaks_, t0);
     return h;
 }
 
 void AnalogLiveTrack::take_breaks(const std::vector<double>& break_times, double t0) {
-    breaks_.clear();
-    for (double b : break_times) breaks_.push_back(b - t0);
+    breaks_ = shifted(break_times, -t0);
 }
 
 void AnalogLiveTrack::replace_from(std::span<const double> times, std::span<const double> values, double t0) {
-    const double first_new = times.front() - t0;
+    const std::vector<double> new_t = shifted(times, -t0);
+    const double first_new = new_t.front();
     const auto [t, v] = buffer_.arrays();
     const auto cut = static_cast<std::size_t>(std::lower_bound(t.begin(), t.end(), first_new) - t.begin());
-    // Copied because t and v view the buffer that is cleared next. With samples at 1, 2, 3, 4 and
-    // first_new 3, cut is 2 and the samples at 1 and 2 are kept.
-    const std::vector<double> keep_t(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(cut));
-    const std::vector<double> keep_v(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(cut));
-    buffer_.clear();
-    buffer_.extend(keep_t, keep_v);
-    buffer_.extend(times, values, t0);
-    // A break exactly at first_new goes too, since the sample it followed has been replaced.
+    // With samples at 1, 2, 3, 4 and new ones at 3 and 4 of which only the last value differs, cut
+    // is 2, repeated is 1 and the samples at 1, 2 and 3 are kept.
+    const std::size_t repeated = repeated_samples(t.subspan(cut), v.subspan(cut), new_t, values);
+    const std::size_t keep = cut + repeated;
+    if (keep < t.size()) {
+        // Held so that t and v stay readable after the buffer is cleared.
+        const auto held = buffer_.snapshot();
+        buffer_.clear();
+        buffer_.extend(t.first(keep), v.first(keep));
+        peaks_.reset();
+        extremes_.reset();
+    }
+    buffer_.extend(std::span<const double>(new_t).subspan(repeated), values.subspan(repeated));
+    // The new samples stand for everything from first_new on, so a break exactly there goes too,
+    // even when the sample it followed is repeated.
     std::erase_if(breaks_, [first_new](double b) { return b >= first_new; });
-    peaks_.reset();
-    extremes_.reset();
 }
 
 void AnalogLiveTrack::draw(plot::CurveItem& curve, double x_min, double x_max, ValueTransform transform) {
